The preview angle tests for the two lever escapements, dead-beat and recoil, work out their expected wheel angles for a wheel of thirty teeth. A preview law with that number fixed inside it would still pass, although the designer lets the user choose the tooth count.

Check the lever angles for several tooth counts, thirty among them. For the dead-beat wheel, also cover the middle of the return impulse and the impulse of the following cycle. Confirm too that over several cycles it gains one pitch per cycle, never turns back, and gives one tick and one tock per cycle.

The dead-beat test computes its expected wheel angles from `half = kPi / 30` and `pitch = 2 * kPi / 30`, and the recoil test has `kPi / 30` inside its last expectation. Both describe a wheel of thirty teeth, which is also the default of `EscapementInputs::teeth`. The tooth count is a designer value, though, and the pitch of any wheel follows from it. The tests therefore pin the law at one point of an input that users change.

The weakness is easy to show with numbers. With thirty teeth the pitch is about 0.2094 radians and half of it about 0.1047. At phase 2.5 the dead-beat case named "dropped" expects `-half`, about -0.1047. If a preview law divided by a literal 30, it would produce exactly that, and the present lines would accept it.

With 24 teeth the pitch is about 0.2618 and the half pitch about 0.1309, so the same case has to expect about -0.1309. A law with thirty built in would still give about -0.1047 and miss by roughly 0.026, far beyond the tolerance of 1e-9. With 36 teeth the half pitch is about 0.0873, so the error would have the opposite sign. One count on each side of the default is therefore enough to expose a fixed number, and thirty stays in the set so that today's checks keep running.

I make the tooth count a test parameter instead of wrapping each body in a loop. A loop would need the preview state and the objects reset between rounds, and a failed `ASSERT_TRUE(Build(0))` would end the rounds for the remaining counts. GoogleTest's value parameters give every count a fresh fixture, and the test name states which count failed. The bodies also keep their indentation, so the expectations stay readable next to their comments.

The parameterised fixture derives from `PreviewTest`, so it inherits the saved step, the saved sound switch, `FrameAt` and `Run`. Its `SetUp` calls the base and then writes the count into `geo.m_In.teeth`. The order matters only in that the count must be in place before `Build`, which each test body calls itself. The visible effect on the outside is that the two lever tests move to the suite `PreviewTeethTest` and appear once per tooth count, so a filter that names them under `PreviewTest` has to be adjusted.

The pitch itself belongs in one place. A small `Pitch()` in the base fixture derives it from `geo.m_In.teeth`, and the dead-beat, recoil and impulse-line tests all use it. For the impulse-line test this changes no value, because the count there is the default of thirty and the quotient is the same. It only removes the last literal that would silently disagree if the default moved.

I leave that chronometer test on the default count on purpose. Its precondition is that the wheel is partway through the impulse after a run of 0.2 from phase 1.5, with an angle between `-pitch` and 0. Whether this holds for a finer wheel probably depends on the roller geometry, which I would have to check separately. The lever laws have no such dependency, because their expectations are written in terms of the swing, lock and drop angles that the generator leaves in the wheel.

Those angles may well change with the tooth count, since the pallet geometry probably does too. The tests read `ef::Swing`, `ef::LockAngle` and `ef::DropAngle` after `Build`, so the expected values follow whatever the generator stored. The chosen phases are also safe in relation to the swing. At phase 0.1 the dead-beat pallet is above 0, at 2.5 it is about -2.6a, beyond the end of the first push at -2a, and at 6.0 it is above 0 again.

The dead-beat table also has room for two more phases. The return impulse is checked only at 4.5, through an expression with `std::fabs` that is not obvious at a glance. At `3 * kPi / 2` the pallet stands at -a once more, which is `(a - al) / impulse` of the second push, measured from `-(2a - al)`. The expected angle is then `-half` less the same share of `half - ad` that the first push has at `kPi / 2`, and this makes the symmetry of the two pallets explicit.

The second new phase is `2 * kPi + kPi / 2`, the impulse of the next cycle. Today the following cycle is sampled only while the wheel is locked, so an impulse that forgot the pitch already gained would go unnoticed. With 30 teeth the value must be a full 0.2094 beyond that of the first cycle's impulse, and the pitch changes with the count in the other two runs. The comment under the table speaks of the last case alone, so it has to cover the last two.

Landing single frames says little about what happens between them, so I also want a test that runs the frames through three cycles. It starts at phase 0.5, where the pallet is at about 0.76a and the wheel is locked at 0. After half a cycle the phase is near 3.64 and the pallet near -2.76a, which is locked on the other pallet. The wheel must then have moved exactly half a pitch, and each further half cycle must add another half pitch.

`Run` can stop up to about one step short of its span, so six consecutive runs may lose nearly 0.06 radians in total. That does not endanger the check. In the worst case the phase folds to about 0.44 instead of 0.5, and both values lie well inside the locked part of the swing, where the wheel does not move. This is why I sample during the lock and not near a drop, where one missing frame would decide the result.

During the same run I track the largest backward movement from one frame to the next. A dead-beat wheel stands still while locked, moves on during the impulse and jumps on at the drop, so its angle should never rise by more than rounding. I collect the maximum in a variable and check it once, because an expectation in every frame would flood the output on a failure. The recoil wheel cannot share this check, since it stands 0.5a ahead at the start of a cycle.

The run also counts sounds, with one tick and one tock expected per cycle. The step stays at 0.01 and the sink exists only for that test, so nothing else contributes to the counts. What the tests should pin down is therefore the dead-beat and recoil angles against the chosen tooth count, plus the dead-beat wheel's steady progress over several cycles. The tolerance for the angles stays at 1e-9, and the check for backward movement uses the same bound.

@@ -1,7 +1,10 @@
 // The preview laws stepped with a set simulation step: wheel and pallet angles
-// at chosen phases, the detent's unlocking and each sound once per swing.
+// at chosen phases, the detent's unlocking and each sound once per swing. The
+// angles of the lever escapements are checked for several tooth counts.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "main/clocks/tests/EscapementFixture.h"
 #include "main/mechanism/MotionRules.h"
@@ -44,6 +47,9 @@
         ef::Phase(&wheel) = phase - g_SimStep;
         geo.PreviewStep();
     }
+    // The angle from one tooth of the wheel to the next, from the designer's tooth count and not
+    // from the built wheel, so that it is independent of the code under test.
+    double Pitch() const { return 2 * kPi / geo.m_In.teeth; }
     // Frames until the phase has moved on by the given amount.
     void Run(double span, const std::function<void()>& each = {})
     {
@@ -62,15 +68,34 @@
     bool savedSound = true;
 };
 
+// The lever escapements with the tooth count as the parameter. The other designer values keep
+// their defaults. The swing, lock and drop angles may change with the count, so the tests read
+// them from the wheel after building it.
+class PreviewTeethTest : public PreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        geo.m_In.teeth = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(PreviewTest, DeadBeatLocksTakesItsImpulseAndDrops)
+// The default count and one on each side of it: a law with a fixed count in it fails for at least
+// two of them.
+INSTANTIATE_TEST_SUITE_P(ToothCounts, PreviewTeethTest, ::testing::Values(24, 30, 36),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Teeth";
+                         });
+
+TEST_P(PreviewTeethTest, DeadBeatLocksTakesItsImpulseAndDrops)
 {
     ASSERT_TRUE(Build(0));
     const double a = ef::Swing(&wheel), al = ef::LockAngle(&wheel), ad = ef::DropAngle(&wheel);
-    // The wheel has thirty teeth and moves one pitch per cycle, half on each pallet. The impulse
-    // covers half less the drop angle, and the drop supplies the rest.
-    const double half = kPi / 30, pitch = 2 * kPi / 30;
+    // The wheel moves one pitch per cycle, half on each pallet. The impulse covers half less the
+    // drop angle, and the drop supplies the rest.
+    const double pitch = Pitch(), half = pitch / 2;
     // The pallet runs from a to -3a. The first push lasts from -al to -2a and the second from -(2a
     // - al) to 0, so both cover 2a - al. At phase pi/2 the pallet stands at -a, which is (a - al)
     // / (2a - al) of the first push.
@@ -86,11 +111,15 @@
         {"locked on the other pallet", 3.3, -half},
         {"impulse back", 4.5,
          -half - (half - ad) * (impulse - std::fabs(2 * a * std::cos(4.5) - a)) / impulse},
+        // The pallet stands at -a again, which is the same share of the second push as at pi/2 of
+        // the first.
+        {"middle of the impulse back", 3 * kPi / 2, -half - (a - al) / impulse * (half - ad)},
         {"dropped back", 6.0, -2 * half},
         {"the next cycle, locked", 2 * kPi + 0.1, -pitch},
+        {"the next cycle, impulse", 2 * kPi + kPi / 2, -pitch - (a - al) / impulse * (half - ad)},
     };
-    // The phases rise and the objects are not rebuilt in between, so the last case sees the wheel
-    // a whole pitch on although its folded phase equals the first one's.
+    // The phases rise and the objects are not rebuilt in between, so the last two cases see the
+    // wheel a whole pitch on although their folded phases equal those of the first two.
     for (const auto& c : cases) {
         FrameAt(c.phase);
         const double f = 2 * a * std::cos(std::fmod(c.phase, 2 * kPi)) - a;
@@ -100,7 +129,33 @@
     }
 }
 
-TEST_F(PreviewTest, RecoilWheelStandsHalfTheSwingAheadAtTheStartOfACycle)
+TEST_P(PreviewTeethTest, DeadBeatWheelGainsAPitchPerCycleAndNeverTurnsBack)
+{
+    ASSERT_TRUE(Build(0));
+    platform::CountingSoundSink sounds;
+    // At phase 0.5 and half a cycle later the wheel is locked, with the pallet far from the points
+    // where an impulse starts or ends. The frames that Run leaves out at the end of a span
+    // therefore do not change the angle.
+    FrameAt(0.5);
+    EXPECT_NEAR(wheel.m_Angle, 0.0, 1e-9);
+    // The wheel turns towards negative angles, so a rise from one frame to the next is a movement
+    // backwards. The largest one is kept and checked once after the run.
+    double last = wheel.m_Angle, backwards = 0;
+    const auto watch = [&] {
+        backwards = std::max(backwards, wheel.m_Angle - last);
+        last = wheel.m_Angle;
+    };
+    constexpr int kCycles = 3;
+    for (int n = 1; n <= 2 * kCycles; ++n) {
+        Run(kPi, watch);
+        EXPECT_NEAR(wheel.m_Angle, -n * Pitch() / 2, 1e-9) << "after half cycle " << n;
+    }
+    EXPECT_LE(backwards, 1e-9);
+    EXPECT_EQ(sounds.Count("TICK"), kCycles);
+    EXPECT_EQ(sounds.Count("TOCK"), kCycles);
+}
+
+TEST_P(PreviewTeethTest, RecoilWheelStandsHalfTheSwingAheadAtTheStartOfACycle)
 {
     ASSERT_TRUE(Build(1));
     const double a = ef::Swing(&wheel);
@@ -114,7 +169,8 @@
     // The cosine of kPi / 2 is about -1e-10 rather than 0, hence a wider tolerance than at phase
     // 0.
     EXPECT_NEAR(pallet.m_Angle, -a, 1e-9);
-    EXPECT_NEAR(wheel.m_Angle, -0.5 * (kPi / 30 - ef::DropAngle(&wheel)), 1e-9);
+    // Half of the impulse, which covers half a pitch less the drop angle.
+    EXPECT_NEAR(wheel.m_Angle, -0.5 * (Pitch() / 2 - ef::DropAngle(&wheel)), 1e-9);
 }
 
 TEST_F(PreviewTest, EachSoundOncePerSwing)
@@ -178,7 +234,7 @@
 TEST_F(PreviewTest, ImpulseLineMissingTheWheelTakesAFullPitch)
 {
     ASSERT_TRUE(Build(2));
-    const double pitch = 2 * kPi / 30;
+    const double pitch = Pitch();
     ef::Phase(&wheel) = 1.5;
     Run(0.2);  // unlocked
     ASSERT_LT(wheel.m_Angle, 0.0);
